When another program holds the adapter, the failure line gives at most its process id, so the user has to look that number up before knowing which program to close. Where the system tells the name of that process, the line should give it as well. The existing wording up to the process id should stay as it is, because scripts may match it.

When `m_owner` is 0 or more, `AdapterOpening::result` returns `CliExit_InUse` with one of two texts. A positive `m_owner` is printed as a PID, and 0 means that the holder's process id is not known, so no PID is given. The PID is correct but does little for the person reading it. To free the adapter they have to close a program, and they know programs by name. At this point the code already has the one value needed to find that name.

On Linux the name can be read from `/proc`. The short `comm` entry is the obvious source, but the kernel cuts it to 15 characters, which would mangle longer program names. The `exe` link is generally refused for another user's process, and that is a case where the name helps most. I therefore read `cmdline`, take its first NUL-separated argument and keep the part after the last slash. The limit of this choice is that a script run through an interpreter shows the interpreter's name, which is still more than a bare number.

I put the name in the message that `result` builds, and not in a separate hint from `openAdapter`. The code that probes adapters for listing also takes its error text from `result`, so it gets the name too, and an open that fails because another program holds the adapter still prints a single line. The name goes after the closing parenthesis, so the text up to and including the PID is unchanged and anything that looks for it still matches. The exit code does not change either.

For example, suppose `m_owner` is 4711 and that process was started as `/usr/bin/flash-tool --tray`. Today the message is "the adapter is in use by another program (PID 4711)". With the change it is "the adapter is in use by another program (PID 4711): flash-tool". If `m_owner` is 0, the message is "the adapter is in use by another program" both before and after, and nothing is looked up.

The lookup can fail for ordinary reasons: the holder has just exited, the system hides other users' processes, or there is no `/proc`, as on Windows. In each case the helper returns an empty string and the line ends after the PID as it does now. A process chooses its own first argument, so the name goes through `terminalText` before it joins the message. I append it by concatenation and not through `arg`, so a percent sign in a name needs no thought. A test should pin down three cases: a live holder whose file name follows the PID, a PID with no process behind it that gives the present line, and an owner of 0 that gives the line without a PID.

@@ -19,6 +19,20 @@
 // Length of each idle check and of each event-loop pass while waiting, so the wait ends soon after
 // the device goes idle.
 constexpr int IdleSliceMs = 10;
+
+// The name of the program that runs as process pid: the file name in the first argument of its
+// command line, as Linux lists it ("comm" is cut to 15 characters there). Empty when the system
+// does not tell it: the process has ended, is hidden from this user, or there is no /proc.
+QString programName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A NUL byte ends each argument.
+    const QByteArray command = file.readAll().split('\0').constFirst();
+    // The process chooses this text itself, so it is made safe to print.
+    return terminalText(QFile::decodeName(command.mid(command.lastIndexOf('/') + 1)));
+}
 
 } // namespace
 
@@ -82,13 +96,18 @@
     if (m_device.isConnected())
         return CliExit_Ok;
     // m_owner stays -1 unless deviceInUse came. A value of 0 means the holder's process id is not
-    // known, so the line then gives no PID.
-    if (m_owner >= 0)
-        return fail(CliExit_InUse,
-            m_owner > 0 ? QStringLiteral("the adapter is in use by another program "
-                                         "(PID %1)")
-                              .arg(m_owner)
-                        : QStringLiteral("the adapter is in use by another program"));
+    // known, so the line then gives no PID. The program's name, where the system tells it, comes
+    // after the PID so that the text before it is the same with and without a name.
+    if (m_owner >= 0) {
+        QString text = QStringLiteral("the adapter is in use by another program");
+        if (m_owner > 0) {
+            text += QStringLiteral(" (PID %1)").arg(m_owner);
+            const QString name = programName(m_owner);
+            if (!name.isEmpty())
+                text += QStringLiteral(": ") + name;
+        }
+        return fail(CliExit_InUse, text);
+    }
     if (!m_lockError.isEmpty())
         return fail(CliExit_Failed,
             QStringLiteral("the adapter cannot be reserved for this program (%1); nothing was "
